The UDP transport benchmark says how many datagrams arrive each way under load, but not how long they take to arrive. Its only latency figure covers single sends on an idle transport, and the receive side has none. A change that makes datagrams wait longer in the send queue or the socket would go unnoticed as long as the rates hold. The benchmark should also print delay percentiles for both directions during the throughput run, and for single datagrams arriving at an idle transport. The existing output lines should keep their wording, and measuring should add little work to the I/O thread.

The throughput part of this benchmark counts datagrams and measures the I/O thread's CPU time, but no delays. `OnReceiveRtpRtcp` leaves its buffer parameter unnamed and only notes its thread and increments `received`, and the peer's reader adds the result of `recvmmsg` to `peer_received`. From those counters I can derive rates and losses. A datagram that arrives after 30 us and one that arrives after 3 ms look the same.

The only delay measured is the wake latency, which runs from the `Send` call to `OnSent` for one datagram at a time, with a pause before each so that the I/O thread is back in `poll`. It says nothing about queueing, because nothing else is queued, and nothing about the receive path. For a real-time transport those are the interesting numbers. A change to batching, or to how many datagrams are read per round, could trade delay for CPU without showing up here.

The receiving side needs to know when a datagram was sent, and the simplest carrier is the datagram itself. Both ends live in one process and read the same `steady_clock`, so a time written by the sender can be subtracted directly at the receiver. I put eight bytes at offset 12, behind the RTP header that `Payload` imitates, and let zero mean that the datagram carries no time. `Payload` fills its memory with 0x55, so it has to write that zero explicitly. Otherwise every ordinary datagram would appear to carry an absurd send time.

The alternative is to follow `send_start_ns` and `latency_ns`, one shared slot for the start and one for the result. That works when a single datagram is outstanding. Under load there can be hundreds in flight, and a loss would pair a start with the wrong arrival. A table of sequence numbers would solve the pairing, but it needs more state shared between threads than a time in the payload does.

Stamping each outgoing datagram is not attractive. The benchmark sends the same buffer again and again, and `Send` queues a reference to it, so rewriting its bytes while older references wait in the queue would be a data race and would also falsify their times. A datagram with a time needs its own buffer. I therefore stamp one datagram in 32, which is `kBatch`, and keep the shared packet for the rest, so that allocation stays a small part of the run. I read the clock after the buffer is built, so the allocation is not counted as delay.

The peer's side is easier, because `sendmmsg` copies the bytes before it returns. One extra buffer, rewritten before each batch, is enough. I attach it to the first message of the batch. A later message would also include the time the peer spends sending the messages in front of it, which is the peer's cost and not the transport's. The price is that the sample does not show waiting behind its own batch, although it does show waiting behind earlier batches.

The samples on the receive side are recorded on the I/O thread, whose CPU time the benchmark also reports. A growing vector would reallocate in the middle of a run, and a mutex would add contention. `DelaySamples` takes its memory in advance and has one writer, which stores the value and then publishes the new count with release order. A reader loads the count with acquire order and looks only at the entries below it. This stays correct even if a late datagram arrives while the main thread is copying, which can happen because the wait for in-flight datagrams has a deadline.

The capacity follows from the arguments. With the defaults of 3 seconds and 100000 datagrams per second, the load part produces at most 9375 stamped datagrams each way. The idle part takes 9000 samples, so the capacity is 9375 + 1 + 9000 = 18376. With 0.1 seconds the idle part has its minimum of 1000 samples, and the capacity is 312 + 1 + 1000 = 1313, while the load part can stamp at most 313. The extra one covers the very first datagram, which is stamped because the counter starts at zero.

Take a datagram stamped at 5000000 ns whose callback reads the clock at 5042000 ns. The present callback turns it into one more count in `received`. The new callback also records 42000 ns, which enters the percentiles as 42.0 us. For a datagram whose time is zero, the new callback records nothing and only counts it, so the rates and losses still come from every datagram.

The increment of `received` moves from relaxed to release order, and it stays after the recording. The main thread waits for that counter before it gathers the delays. With a relaxed increment it could in principle see the final count and still miss the last sample. In the peer's reader I read the clock once after each `recvmmsg`, because the whole batch becomes available at that moment.

For the idle receive path I add a third part that mirrors the wake latency. The peer sends one stamped datagram, and the main thread waits until the receiver has recorded a new sample. The datagram could be dropped, so the wait ends after 100 ms, and the number of datagrams without a sample is printed when it is not zero. This part begins at the sample count reached so far, so that the delays from the load phase do not mix with the idle ones. It uses as many samples as the wake part, so the program runs somewhat longer than today.

The percentile code currently sits at the end of `main` as a lambda over `latencies`. Four sets of samples now need it, so it becomes a function that takes a label. The wake latency line keeps its exact text, since the label supplies the words in front of the sample count and the format string prints the rest as before. The function also has to handle an empty set. The wake part always has at least 1000 samples, but an offered rate of zero leaves the load part without any, and indexing an empty vector would be undefined behaviour.

There are limits to how the load figures should be read. `Pace` holds a sender back once it is a full window ahead of delivery, and the time is taken at the actual send, not at the moment the datagram was due. On an overloaded machine the delay is therefore bounded by the window, and the lower delivered rate tells the rest. The I/O thread also does slightly more per incoming datagram, an eight-byte copy and a comparison, plus a clock read for one in 32. That goes into the CPU figure, and I expect it to be small beside a system call.

There is no fixed timing worth asserting, because it depends on the machine. A check can pin down the structure instead. A default run on a quiet machine should report 9000 samples for both idle parts and close to 9375 for each direction under load, and no delay should be negative. A run with a rate of zero should print that there are no samples for the two load lines and still complete both idle parts.

@@ -5,8 +5,14 @@
 //      rates delivered each way, the losses and the I/O thread's CPU share.
 //      Each direction keeps at most a window of datagrams in flight, so that
 //      loopback never drops for want of receive buffer.
+//      Some of the datagrams carry their send time; from these it prints
+//      percentiles of the delay each way. A sender held back by the window
+//      takes the time when it really sends, so an overloaded transport shows
+//      in the delivered rate as well as in the delay.
 //   2. Wake latency: single datagrams on an idle transport, from the Send call
 //      to the I/O thread's return from sendto (OnSent); prints percentiles.
+//   3. Receive latency: single datagrams to an idle transport, from the peer's
+//      sendto call to OnReceiveRtpRtcp; prints percentiles.
 //   udp_transport_bench [seconds] [offered datagrams per second each way]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,11 +51,74 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Where a datagram carries its send time: behind the RTP header. 0 there means
+// that it carries none.
+constexpr size_t kStampOffset = 12;
+
+void SetStamp(uint8_t* data, int64_t ns) {
+  std::memcpy(data + kStampOffset, &ns, sizeof(ns));
+}
+
+int64_t GetStamp(const uint8_t* data, size_t size) {
+  int64_t ns = 0;
+  if (size >= kStampOffset + sizeof(ns)) std::memcpy(&ns, data + kStampOffset, sizeof(ns));
+  return ns;
+}
+
+// Delays that one thread records while another may read them. The memory is
+// taken in advance, so that recording never allocates on the I/O thread.
+class DelaySamples {
+ public:
+  explicit DelaySamples(size_t capacity) : ns_(capacity) {}
+
+  // For the recording thread only; a sample beyond the capacity is dropped.
+  void Add(int64_t ns) {
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == ns_.size()) return;
+    ns_[n] = ns;
+    count_.store(n + 1, std::memory_order_release);
+  }
+
+  size_t count() const { return count_.load(std::memory_order_acquire); }
+
+  // The samples from number `first` on, in microseconds, in ascending order.
+  std::vector<double> SortedUs(size_t first = 0) const {
+    const size_t n = count();
+    std::vector<double> us;
+    for (size_t i = first; i < n; ++i) us.push_back(static_cast<double>(ns_[i]) / 1000.0);
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+  std::atomic<size_t> count_{0};
+};
+
+// One line of percentiles; `us` is in ascending order.
+void PrintPercentiles(const char* label, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%s: no samples\n", label);
+    return;
+  }
+  auto at = [&](double q) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
+  };
+  std::printf("%s, %zu samples: p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+              "p99.9 %.1f us, max %.1f us\n",
+              label, us.size(), at(0.5), at(0.9), at(0.99), at(0.999), us.back());
+}
+
 class Receiver : public mirel::MediaReceiver {
  public:
-  void OnReceiveRtpRtcp(rtc::scoped_refptr<avbase::Buffer>) override {
+  explicit Receiver(size_t max_delays) : delays(max_delays) {}
+
+  void OnReceiveRtpRtcp(rtc::scoped_refptr<avbase::Buffer> buffer) override {
     NoteThread();
-    received.fetch_add(1, std::memory_order_relaxed);
+    const int64_t stamp = GetStamp(buffer->data(), buffer->size());
+    if (stamp != 0) delays.Add(NowNs() - stamp);
+    // Whoever sees the count also sees the delay recorded before it.
+    received.fetch_add(1, std::memory_order_release);
   }
   void OnSent(int64_t bytes) override {
     NoteThread();
@@ -75,6 +144,7 @@
   clockid_t io_clock{};
   std::atomic<int64_t> send_start_ns{0};
   std::atomic<int64_t> latency_ns{0};
+  DelaySamples delays;  // from the peer's send to OnReceiveRtpRtcp
 };
 
 struct Peer {
@@ -100,6 +170,7 @@
   std::memset(data, 0x55, kSize);
   data[0] = 0x80;
   data[1] = 96;
+  SetStamp(data, 0);
   avbase::Buffer* buffer = avbase::Buffer::CreateOwned(data, kSize);
   rtc::scoped_refptr<avbase::Buffer> ref(buffer);
   buffer->Release();
@@ -136,7 +207,14 @@
   mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, mirel::kNetsdkLogOff, false);
 
   Peer peer;
-  Receiver receiver;
+  // The peer reads and writes in batches, so that it costs little beside the
+  // transport. Under load one datagram in kBatch carries its send time.
+  constexpr unsigned kBatch = 32;
+  const int samples = std::max(1000, static_cast<int>(seconds * 3000));
+  // Room for the stamped datagrams under load and for those of the idle part.
+  const size_t max_delays = static_cast<size_t>(std::max(0.0, seconds * rate / kBatch)) + 1 +
+                            static_cast<size_t>(samples);
+  Receiver receiver(max_delays);
   mirel::SocketTransport transport(&receiver);
   mirel::TransConfig config;
   if (transport.Connect("127.0.0.1", peer.port, config, "bench", "") != 0) {
@@ -164,10 +242,8 @@
 
   // ---- throughput ----
   std::atomic<int64_t> peer_received{0};
+  DelaySamples peer_delays(max_delays);  // from Send to the peer's return from recvmmsg
   std::atomic<bool> stop{false};
-  // The peer reads and writes in batches, so that it costs little beside the
-  // transport.
-  constexpr unsigned kBatch = 32;
   std::thread peer_reader([&] {
     std::vector<uint8_t> in(kBatch * 2048);
     mmsghdr msgs[kBatch];
@@ -184,6 +260,11 @@
         }
         const int n = recvmmsg(peer.fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
+        const int64_t now = NowNs();
+        for (int i = 0; i < n; ++i) {
+          const int64_t stamp = GetStamp(in.data() + i * 2048, msgs[i].msg_len);
+          if (stamp != 0) peer_delays.Add(now - stamp);
+        }
         peer_received.fetch_add(n);
       }
     }
@@ -203,9 +284,16 @@
       m.msg_hdr.msg_iov = &iov;
       m.msg_hdr.msg_iovlen = 1;
     }
+    // The first datagram of a batch carries the send time: a later one would
+    // also count the peer's own work on those before it. sendmmsg copies the
+    // bytes, so one buffer serves every batch.
+    std::vector<uint8_t> stamped(payload->data(), payload->data() + kSize);
+    iovec stamped_iov{stamped.data(), kSize};
+    msgs[0].msg_hdr.msg_iov = &stamped_iov;
     peer_sent = kBatch * Pace(
         seconds, rate / kBatch,
         [&] {
+          SetStamp(stamped.data(), NowNs());
           for (unsigned done = 0; done < kBatch;) {
             const int n = sendmmsg(peer.fd, msgs + done, kBatch - done, 0);
             if (n > 0) done += static_cast<unsigned>(n);
@@ -216,8 +304,20 @@
         },
         kWindow / kBatch);
   });
+  int64_t next = 0;
   const int64_t offered = Pace(
-      seconds, rate, [&] { transport.Send(packet); },
+      seconds, rate,
+      [&] {
+        if (next++ % kBatch != 0) {
+          transport.Send(packet);
+          return;
+        }
+        // The send queue refers to the buffer instead of copying it, so a
+        // datagram with a send time needs a buffer of its own.
+        const rtc::scoped_refptr<avbase::Buffer> stamped = Payload();
+        SetStamp(stamped->data(), NowNs());
+        transport.Send(mirel::TransportPacket{stamped, false});
+      },
       [&] { return peer_received.load(std::memory_order_relaxed); });
   peer_writer.join();
   // Let what is in flight land.
@@ -243,6 +343,9 @@
   std::printf("  peer -> transport: %lld sent, %lld delivered, %.0f/s, lost %lld\n",
               static_cast<long long>(peer_sent), static_cast<long long>(in_delivered),
               in_delivered / seconds, static_cast<long long>(peer_sent - in_delivered));
+  PrintPercentiles("  transport -> peer delay, Send to recvmmsg done", peer_delays.SortedUs());
+  PrintPercentiles("  peer -> transport delay, sendmmsg to OnReceiveRtpRtcp",
+                   receiver.delays.SortedUs());
   std::printf("  I/O thread CPU: %.3f s of %.3f s wall (%.0f%% of one core)\n", cpu, wall,
               100.0 * cpu / wall);
   // A busy machine starves the I/O thread of wall-clock time far more than it
@@ -252,9 +355,7 @@
               per_datagram_us, per_datagram_us * 2e5 / 1e6 * 100.0);
 
   // ---- wake latency ----
-  const int samples = std::max(1000, static_cast<int>(seconds * 3000));
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(samples));
+  DelaySamples wakes(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the I/O thread sleeps in poll
     const int64_t done = receiver.sent.load() + receiver.failed.load();
@@ -264,16 +365,32 @@
     while (receiver.sent.load(std::memory_order_acquire) + receiver.failed.load() == done) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    latencies.push_back(static_cast<double>(receiver.latency_ns.load()) / 1000.0);
+    wakes.Add(receiver.latency_ns.load());
     receiver.send_start_ns.store(0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
-  std::printf("wake latency, Send to sendto done, %d samples: p50 %.1f us, p90 %.1f us, p99 %.1f us, "
-              "p99.9 %.1f us, max %.1f us\n",
-              samples, at(0.5), at(0.9), at(0.99), at(0.999), latencies.back());
+  PrintPercentiles("wake latency, Send to sendto done", wakes.SortedUs());
+
+  // ---- receive latency ----
+  const size_t first_idle = receiver.delays.count();  // those before it are from the load
+  std::vector<uint8_t> single(payload->data(), payload->data() + kSize);
+  int missing = 0;
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // as above
+    const size_t done = receiver.delays.count();
+    SetStamp(single.data(), NowNs());
+    sendto(peer.fd, single.data(), kSize, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    // A dropped datagram must not hold up the program.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (receiver.delays.count() == done && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (receiver.delays.count() == done) ++missing;
+  }
+  PrintPercentiles("receive latency, peer's sendto to OnReceiveRtpRtcp",
+                   receiver.delays.SortedUs(first_idle));
+  if (missing > 0) {
+    std::printf("  %d of %d datagrams did not arrive within 100 ms\n", missing, samples);
+  }
   transport.DisConnect("bench");
   return 0;
 }
